The magnet boost test for monster wave brightness waits for the loop state without any limit. If the effect never gets there, the test hangs the whole run instead of failing. It should fail after a bounded time, while still stepping the engine during the wait.

The monster test waits for the magnet with `while (magnet.state() != State::Loop) Frame();`. The only way out of that statement is the state becoming `State::Loop`. If a regression keeps the effect in `State::AnimateIn`, or moves it to another state such as `State::None`, the condition stays true and the test binary spins forever. No assertion names the fault, and any tests queued after it in the same process do not run.

The fixture already has `FramesUntil`, which gives up after a time limit and returns a negative number. I cannot simply swap it in, because it updates only the effects manager, whereas `Frame()` steps the engine first. The brightness checks evaluate the curve at `wave.animation()`, and the wave's phase follows engine time, so this wait has to keep stepping both. Calling the engine from inside a `FramesUntil` predicate would work, but it would hide a side effect in a condition. I prefer a small sibling, `EngineFramesUntil`, in the test class, with the same return convention and `Frame()` as its step. The test then asserts that the result is not negative. It has to be an `ASSERT`, because the checks after the wait assume a steady alpha and would only add misleading failures.

`AnimateInDuration` is 0.7 s, so a limit of 2 s leaves ample room without making a failing run slow. With a healthy magnet, both versions step the same frames and stop at the first one that ends in `State::Loop`. The new wait returns the elapsed seconds, which is well under 2, and the assertion passes. With a magnet stuck in `State::AnimateIn`, the present line never finishes. The new wait stops after about 120 frames of 1/60 s, returns -1, and `ASSERT_GE` ends the test there.

The condition is checked before the first step, so a magnet that already loops gives 0 and passes, and no extra frame is stepped. The single `Frame()` after the wait stays, since the brightness factor disappears only once the material is written with an unchanged alpha. The existing brightness checks keep their expectations, and the only new expectation is that the loop is reached within the limit.

@@ -28,6 +28,19 @@
         // on with a null magnet. The callback counts releases, which is how the tests see the end
         // of the effect.
         return dynamic_cast<FxMagnetBoost&>(*Fx().Spawn(FxBase::FxType::MagnetBoost, [this] { ++mReleased; }));
+    }
+    // Like FramesUntil, but steps the engine before each update, for tests whose waves have to keep
+    // following engine time. Returns the seconds it took, or a negative number after iMaxSeconds,
+    // so that a state that never comes fails the test instead of hanging it.
+    template <typename Done>
+    float EngineFramesUntil(Done iDone, float iMaxSeconds = 2.0f) {
+        float elapsed = 0.0f;
+        while (!iDone()) {
+            if (elapsed > iMaxSeconds) return -1.0f;
+            Frame();
+            elapsed += Dt;
+        }
+        return elapsed;
     }
     int mReleased = 0;
 };
@@ -117,7 +130,10 @@
     EXPECT_TRUE(wave.monsterMode);
     // For example, a curve value of 0.5 at alpha 0.6 gives 1.3 * 0.5 * 0.6 = 0.39.
     EXPECT_NEAR(wave.materialAlpha(), 1.3f * curve->Evaluate(wave.animation()) * wave.alpha(), 1e-5f);
-    while (magnet.state() != State::Loop) Frame();
+    // Negative if the loop never comes. The checks below need a steady alpha, so the test stops
+    // here in that case.
+    const float untilLoop = EngineFramesUntil([&] { return magnet.state() == State::Loop; });
+    ASSERT_GE(untilLoop, 0.0f);
     // One more frame after the loop is reached, so that the material is written with a steady
     // alpha and the factor is gone.
     Frame();
